A menu file can only divide an outline panel with `Column` and `Row`, each at a position worked out by hand. The author has to allow for the frame and the divider thickness, and redo the sums whenever the panel's size changes. Please add `ColumnShares` and `RowShares`, each followed by numbers on the same line: `ColumnShares 2 1 1` should give three openings, the first twice as wide as the others, using the size and outline width read before that line. Numbers of 0 or less are ignored, and a panel without enough room gets no dividers. `Column` and `Row` keep working as they do.

The keyword table offers two ways to divide a panel, `Column` and `Row`, and both go to `addDivider`. That function appends one `Divider` whose position comes from the menu file. Nothing in the table can express a proportion, so an author who wants equal columns has to compute every position and write it out.

The sum is less obvious than it looks. The comment in `draw` says that dividers are half as thick as the frame and grow right or down from their position instead of being centred on it. The frame itself also takes `outlineWidth` on each side. Simply dividing the panel size by the number of columns therefore gives openings of unequal width.

Take a panel of 300 by 200 with `outlineWidth` 8. The obvious lines for three columns are `Column 100` and `Column 200`, with bars 4 thick. The openings then run from 8 to 100, from 104 to 200 and from 204 to 292, which makes them 92, 96 and 88 wide. The right second position is 196, and hardly anyone writes that at the first attempt.

I want the menu file to state the proportions and the widget to do the arithmetic. A list of shares covers both cases with one syntax: `ColumnShares 1 1 1` is the equal split and `ColumnShares 2 1 1` is an uneven one. A keyword that took only a count would be slightly shorter for equal columns, but a table with one wide name column and several narrow number columns would still need hand computation.

The computation starts from the panel's extent across the dividers. I subtract two frame widths and one divider thickness for each gap between openings, and what remains is the room that the shares divide. Walking from the inner edge of the frame, each opening adds its part of the room, then a divider is placed, then its thickness is added. The last opening ends at the frame, so it gets no divider.

For `ColumnShares 2 1 1` on the same 300 by 200 panel, the room is 300 minus 16 minus 8, which is 276. The shares give 138, 69 and 69. The dividers stand at 146 and 219, so the openings run from 8 to 146, from 150 to 219 and from 223 to 292. Under the present table that keyword has no row of its own, so it creates no divider here.

Rows work the same way with the axes exchanged. `RowShares 1 1` on that panel has 200 minus 16 minus 4, or 180, to divide, and puts its one divider at 98. The openings run from 8 to 98 and from 102 to 192. Each divider made from shares starts at 0 and ends at the panel's full extent along it, which is also what `addDivider` stores when no second number is given.

The result goes into the existing `columns` and `rows` lists as ordinary `Divider` values. The alternative is to keep the shares and resolve them in `draw`, which would follow a later resize. That needs new members in the class and a second kind of divider for everything that handles the lists. `addDivider` already takes its default end from `getSize()` at reading time, so fixing the positions while reading matches what the widget does today. The price is that the size and `OutlineWidth` must stand on earlier lines, and a comment on the new function says so.

The textures need care. Today `addDivider` pushes the divider and then loads the three pieces for its direction if the bar's handle is empty. A second route into the lists that forgot this step would leave bars and tees without textures. I therefore move the push and the loading together into `appendDivider` and let both routes call it. The order stays push first and load second, with the same texture names, so `Column` and `Row` behave as before.

The thickness is the other fact that both sides must share. `draw` computes it as `t / 2.0f`, and the split needs the same value or the openings drift apart. A small `dividerThickness` function gives both the same answer, and `draw` still gets 4 for a frame of 8.

Some inputs cannot give a sensible split. A share of 0 or less would ask for an opening without width, so I skip it and count only the positive ones. With fewer than two positive shares there is nothing to separate, so no divider is added and no texture is loaded. `ColumnShares 3` is thus a panel with one opening, not three columns.

A panel may also be too small, or its size may still be zero when the line is read. If the room is 0 or less, the function returns without adding dividers, because the positions would otherwise land on the frame or outside the panel. A panel 20 wide with a frame of 8 and two shares has exactly 0 left, so it falls on the refusing side. The numbers are still consumed from the line in that case, so they are not taken for the next keyword.

The new keywords add to the lists and do not clear them. A file can therefore combine `RowShares 1 1` with a single `Column` that has its own start and end, which shares cannot express. I leave the positions fractional when the division does not come out even, since `Divider` holds floats and rounding would make the openings unequal again. The table needs only two rows, but those rows stand above the helpers, so the splitting function is declared ahead of them.

A test should parse a block that sets the size to 300 by 200 and then gives `ColumnShares 2 1 1`, and expect dividers at 146 and 219, each from 0 to 200. It should check `RowShares 1 1` at 98 with an end of 300, and an ignored 0 between two valid shares. A single share and a 20 wide panel should leave `columns` empty. One more check should pin that a closing brace on the same line still ends the block, and another that plain `Column` and `Row` lines store what they store today.

@@ -1,9 +1,10 @@
 /*
  * Draws a framed panel as textured quads placed from the widget's current screen position and
  * size. The constructor loads the background and the eight frame pieces, and the parser then fills
- * the widths, colours and divider lists that draw reads each time. Divider textures wait for the
- * first column or row, which keeps them out of plain panels. Words missing from the keyword table
- * go on to the base widget's parser.
+ * the widths, colours and divider lists that draw reads each time. Dividers come one by one at
+ * given positions, or as a set placed from the shares that the openings between them are to have;
+ * both end up in the same lists. Divider textures wait for the first column or row, which keeps
+ * them out of plain panels. Words missing from the keyword table go on to the base widget's parser.
  */
 #include "ui/widgets/UIOutline.h"
 
@@ -20,6 +21,9 @@
 const int UsageInterface = 6;
 
 using Reader = void (*)(UIOutline& o, Tokenizer& t);
+
+// Declared ahead of the table, which names it; it stands below with the helpers it needs.
+void splitByShares(UIOutline& o, Tokenizer& t, bool column);
 
 // One row per keyword. The lambdas capture nothing, which lets them convert to plain Reader
 // pointers; a new keyword needs only a new row here.
@@ -34,6 +38,8 @@
     {"OutlineWidth", [](UIOutline& o, Tokenizer& t) { o.outlineWidth = t.readFloat(false); }},
     {"Column", [](UIOutline& o, Tokenizer& t) { o.addDivider(t, true); }},
     {"Row", [](UIOutline& o, Tokenizer& t) { o.addDivider(t, false); }},
+    {"ColumnShares", [](UIOutline& o, Tokenizer& t) { splitByShares(o, t, true); }},
+    {"RowShares", [](UIOutline& o, Tokenizer& t) { splitByShares(o, t, false); }},
 };
 
 // The map is built once, on the first call, and compares without regard to case, so "row" finds
@@ -71,6 +77,72 @@
 void load(ResourceHandle& handle, const char* name)
 {
     loadShaderResource(name, UsageInterface, handle);
+}
+
+// Drawing and splitting both ask here, because the openings only come out in proportion while the
+// two agree on the thickness.
+float dividerThickness(const UIOutline& o)
+{
+    return o.outlineWidth / 2.0f;
+}
+
+// The one way into the divider lists, so that no divider is left without its textures.
+void appendDivider(UIOutline& o, const UIOutline::Divider& divider, bool column)
+{
+    (column ? o.columns : o.rows).push_back(divider);
+    // The bar's handle stands for all three column pieces: once it is filled, later columns skip
+    // the loading. Rows do the same below with their own bar.
+    if (column && o.pieces[UIOutline::ColumnBar].isEmpty()) {
+        load(o.pieces[UIOutline::ColumnBar], "Textures/UI/AColumn.tga");
+        load(o.pieces[UIOutline::ColumnTeeTop], "Textures/UI/ATeeTop.tga");
+        load(o.pieces[UIOutline::ColumnTeeBottom], "Textures/UI/ATeeBottom.tga");
+    }
+    if (!column && o.pieces[UIOutline::RowBar].isEmpty()) {
+        load(o.pieces[UIOutline::RowBar], "Textures/UI/ARow.tga");
+        load(o.pieces[UIOutline::RowTeeLeft], "Textures/UI/ATeeLeft.tga");
+        load(o.pieces[UIOutline::RowTeeRight], "Textures/UI/ATeeRight.tga");
+    }
+}
+
+// Reads one share per opening and places the dividers between the openings. The size and the
+// outline width count as read so far, so both belong on earlier lines of the block.
+void splitByShares(UIOutline& o, Tokenizer& t, bool column)
+{
+    Array<float> shares;
+    int count = 0;
+    float total = 0.0f;
+    float share = 0.0f;
+    while (readNumberOnLine(t, share)) {
+        // An opening without width would only put two dividers side by side.
+        if (share <= 0.0f)
+            continue;
+        shares.push_back(share);
+        total += share;
+        ++count;
+    }
+    if (count < 2)
+        return;
+    const Vector2 size = o.getSize();
+    const float across = column ? size.x : size.y;
+    const float thickness = dividerThickness(o);
+    // What the frame and the dividers leave for the openings. In a widget 300 wide with a frame of
+    // 8, "ColumnShares 2 1 1" shares out 300 - 16 - 8 = 276 as 138, 69 and 69.
+    const float room = across - 2.0f * o.outlineWidth - static_cast<float>(count - 1) * thickness;
+    if (room <= 0.0f)
+        return;
+    float at = o.outlineWidth;
+    int openingsLeft = count;
+    for (const float part : shares) {
+        at += room * part / total;
+        // The last opening ends at the frame and needs no divider.
+        if (--openingsLeft == 0)
+            break;
+        UIOutline::Divider divider;
+        divider.at = at;
+        divider.end = column ? size.y : size.x;
+        appendDivider(o, divider, column);
+        at += thickness;
+    }
 }
 
 } // namespace
@@ -117,19 +189,7 @@
         divider.start = 0.0f;
         divider.end = column ? getSize().y : getSize().x;
     }
-    (column ? columns : rows).push_back(divider);
-    // The bar's handle stands for all three column pieces: once it is filled, later columns skip
-    // the loading. Rows do the same below with their own bar.
-    if (column && pieces[ColumnBar].isEmpty()) {
-        load(pieces[ColumnBar], "Textures/UI/AColumn.tga");
-        load(pieces[ColumnTeeTop], "Textures/UI/ATeeTop.tga");
-        load(pieces[ColumnTeeBottom], "Textures/UI/ATeeBottom.tga");
-    }
-    if (!column && pieces[RowBar].isEmpty()) {
-        load(pieces[RowBar], "Textures/UI/ARow.tga");
-        load(pieces[RowTeeLeft], "Textures/UI/ATeeLeft.tga");
-        load(pieces[RowTeeRight], "Textures/UI/ATeeRight.tga");
-    }
+    appendDivider(*this, divider, column);
 }
 
 bool UIOutline::parseParm(const String& keyword, Tokenizer& tokens)
@@ -173,7 +233,7 @@
     quad(EdgeRight, p.x + s.x - t, p.y + t, p.x + s.x, p.y + s.y - t, true);
     // Dividers are half as thick as the frame, 4 for a width of 8, and grow right or down from
     // their position instead of being centred on it.
-    const float half = t / 2.0f;
+    const float half = dividerThickness(*this);
     for (const Divider& c : columns) {
         const float x = p.x + c.at;
         // The bar stops one full frame width short of both ends to leave room for the tees. A
